In the sound map's parameter weights, a group's figure is typed again in every row that shares it: once for each range of knobs and once more for the group's cable inputs. Nothing says that these figures belong together, so retuning the LFO or the filter for the map means finding every row by hand, and a missed one skews preset distances silently. Please state each shared weight in one place, with the cable rows following from it, and simplify the weight lookup and the id range tests. Every parameter must keep its present weight and morphing method.

The weight table is a list of id ranges, each with a weight and a flag called `cable`. `getParameterWeight` walks the rows in order, takes the first one whose range holds the id, and returns either the plain weight or the weight multiplied by `kCableScale`, depending on the flag. An id that no row covers gets 0, which the sound map's interface documents as leaving the parameter out of the feature vector.

The results are fine, but the table is awkward to maintain. The figure 3.0f stands in the `SPEED_LFO` row, in the `SYNCHRO_LFO` row and again in the row from `IN_EXTERNE_VIBRATO` to `IN_AM_LFO`. The filter's 6.0f, the mixer's 1.5f and the sequencer's 0.5f repeat in the same way. In each case the cable row carries the same figure as the knob rows of its group, yet nothing in the table says that this is intended.

The consequence shows when somebody retunes the map. Raising the LFO to 4.0f means changing three rows, one of which sits near the end of the table, far from the other two. If that one is forgotten, the code compiles and runs, and the LFO's cables simply count for less against its knobs than they did before. A wrong weight raises no error, so the slip would be hard to notice.

I therefore give each shared figure a name. There are seven of them: `kTuneAndFilterWeight`, `kOscModulationWeight`, `kEnvelopeAndVcaWeight`, `kMixerWeight`, `kEffectWeight`, `kLfoWeight` and `kSequencerWeight`. Knob rows use the name alone, and cable rows use the name times `kCableScale`. After that, changing one constant moves a group's knobs and its cables together.

Two rows share their figure with no other row: `FINE_TUNE_FILTER` to `RESONANCE_FILTER` at 18.0f, and `ATTACK_ENVELOPPE2` to `RELEASE_ENVELOPPE2` at 5.0f. I leave those as literals, because a name used once would remove no repetition. The comment above the constants mentions both rows, so that a reader does not take them for oversights. The effects constant also covers the ring modulator and the sample and hold, and the mixer constant covers the voltage processors, so short comments say that too.

Once the scaling is written in the cable rows, the flag has no purpose. Each row holds the final weight, and the lookup only has to return it. This also makes the table easier to read, since the figure in a row is what the caller gets, without a boolean at the end of the line that changes its meaning.

I considered splitting the table into one for knobs and one for cables, with the scale applied to everything in the second. That would remove the flag as well, but the lookup would need two searches, and the group figures would still be typed in both tables. I also considered dropping the flag and asking whether the id lies between `Parametres::kFirstCable` and `Parametres::kLastCable`, as `getMorphingMethod` does. That would be right only if this span matches the cable rows exactly, which I would have to check, so I prefer to keep the choice explicit in each row.

The second small repetition is the inclusive range test. `getParameterWeight` writes it out as `id >= row.first && id <= row.last`, and `getMorphingMethod` writes the same shape with the two cable bounds. A small `IdRange` with a `contains` function serves both. It stays an aggregate, so the table remains a plain `constexpr` array, with the two ids of each row in their own braces.

Take `SPEED_LFO` as an example. At present the lookup finds its row, sees `false`, and returns 3.0f. With the new rows it finds the same range and returns `kLfoWeight`, which is 3.0f. For `IN_AM_LFO`, the present code finds the cable row, sees `true`, and returns 3.0f times 1/63, about 0.0476. The new row already holds `kLfoWeight * kCableScale`, which is the same product of the same two floats, so the lookup returns about 0.0476 again.

The filter behaves likewise: `IN_AUDIO1_FILTER` gives 6.0f times 1/63, about 0.0952, under both forms. The multiplication now happens when the table is initialised at compile time instead of on each call. Both operands are `float` and the result is stored as a `float`, so on the usual targets with single-precision arithmetic I expect the identical value and not merely a close one.

Row order deserves some care, because the lookup returns at the first match. It would be tempting to move each cable row next to its knobs, but if two ranges ever overlapped, that would change which one wins. I keep the rows in their present order, with the cables at the end, and only mark where they begin with a comment. No range changes its bounds either, so an id that falls through to 0 today still does.

In `getMorphingMethod` the outcome is unchanged too. The three oscillator fine tunes are still compared by id, and an id from `kFirstCable` to `kLastCable` inclusive still answers `kMorphHeaviest`. Everything else still answers `kMorphMean`. Only the wording of the range test differs.

Keeping the values exact matters beyond tidiness. The weights go into each preset's feature vector, and vectors of that kind are probably kept in a cache or compared with a map that was trained earlier. A refactor that shifted a weight even slightly could put presets in other places on such a map. For that reason I do not take the opportunity to adjust any figure, even where one looks arbitrary.

A test should pin the weights of the first and last id of several rows: a plain knob row, a cable row from the same group, and the two rows with their own figures. It should compare the cable weight with the knob weight times 1/63, so that the link between them is checked and not only the number. An id outside every range should give 0, and for morphing, both cable bounds and one fine tune should give `kMorphHeaviest`, while an ordinary knob gives `kMorphMean`. No caller has to change, since both functions keep their signatures and `WeightRow` is local to this source file.

@@ -17,58 +17,75 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct IdRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// What the knobs of a group weigh; its cable inputs weigh the same times kCableScale. Two rows of
+// the table, FINE_TUNE_FILTER's and ATTACK_ENVELOPPE2's, have a weight of their own.
+constexpr float kTuneAndFilterWeight = 6.0f;
+constexpr float kOscModulationWeight = 2.0f;  // the noise too
+constexpr float kEnvelopeAndVcaWeight = 4.0f;
+constexpr float kMixerWeight = 1.5f;   // the voltage processors too
+constexpr float kEffectWeight = 1.0f;  // the ring modulator and the sample and hold too
+constexpr float kLfoWeight = 3.0f;
+constexpr float kSequencerWeight = 0.5f;
+
 // A cable input holds the id of one of the 63 engine outputs: its weight is scaled to that range.
 constexpr float kCableScale = 1.0f / 63.0f;
 
 struct WeightRow {
-  int first;
-  int last;
+  IdRange ids;
   float weight;
-  bool cable;
 };
 
 // Ids missing here weigh 0.
 constexpr WeightRow kWeights[] = {
-    {ParamId::WIDTH_OSC1, ParamId::COARSE_TUNE_OSC1, 6.0f, false},
-    {ParamId::WIDTH_OSC2, ParamId::COARSE_TUNE_OSC2, 6.0f, false},
-    {ParamId::WIDTH_OSC3, ParamId::COARSE_TUNE_OSC3, 6.0f, false},
-    {ParamId::NOTCH_FREQ_FILTER, ParamId::AMOUNT_FM3_FILTER, 6.0f, false},
-    {ParamId::RANGE_OSC1, ParamId::TYPE_FILTER, 6.0f, false},
-    {ParamId::AMOUNT_FM1_OSC1, ParamId::AMOUNT_PWM_OSC1, 2.0f, false},
-    {ParamId::AMOUNT_FM1_OSC2, ParamId::AMOUNT_PWM_OSC2, 2.0f, false},
-    {ParamId::AMOUNT_FM1_OSC3, ParamId::AMOUNT_PWM_OSC3, 2.0f, false},
-    {ParamId::CUTOFFF_NOISE, ParamId::LEVEL_NOISE, 2.0f, false},
-    {ParamId::FINE_TUNE_FILTER, ParamId::RESONANCE_FILTER, 18.0f, false},
-    {ParamId::ATTACK_ENVELOPPE1, ParamId::RELEASE_ENVELOPPE1, 4.0f, false},
-    {ParamId::AMOUNT_AUDIO1_VCA, ParamId::AMOUNT_AM_EXP_VCA, 4.0f, false},
-    {ParamId::START_ENVELOPPES, ParamId::CHOIX_TRIGG_ENVELOPPES, 4.0f, false},
-    {ParamId::MODE_AM1_VCA, ParamId::MODE_AM2_VCA, 4.0f, false},
-    {ParamId::ATTACK_ENVELOPPE2, ParamId::RELEASE_ENVELOPPE2, 5.0f, false},
-    {ParamId::AMOUNT_AUDIO1_MIXER, ParamId::AMOUNT_PAN_MIXER, 1.5f, false},
-    {ParamId::MIXE_1_2_VOLTAGE_PROCESSOR, ParamId::AMOUNT_AM_7_VOLTAGE_PROCESSOR, 1.5f, false},
-    {ParamId::LINK_3_4_VOLTAGE_PROCESSOR, ParamId::INV_7_VOLTAGE_PROCESSOR, 1.5f, false},
-    {ParamId::AMOUNT_LEFT_REVERB, ParamId::AMOUNT_RIGHT_REVERB, 1.0f, false},
-    {ParamId::AMOUNT_AUDIO1_RINGMOD, ParamId::AMOUNT_AUDIO2_RINGMOD, 1.0f, false},
-    {ParamId::LEVEL_SAMPLE_HOLD, ParamId::RATE_SAMPLE_HOLD, 1.0f, false},
-    {ParamId::RATE_CHORUS, ParamId::DRY_WET_DELAY, 1.0f, false},
-    {ParamId::SELECT_DC_RINGMOD, ParamId::SELECT_HQ_RINGMOD, 1.0f, false},
-    {ParamId::TIME_LEFT_DELAY, ParamId::SYNCHRO_DELAY, 1.0f, false},
-    {ParamId::ON_CHORUS, ParamId::ON_CHORUS, 1.0f, false},
-    {ParamId::SYNCHRO_SAMPLE_HOLD, ParamId::SYNCHRO_SAMPLE_HOLD, 1.0f, false},
-    {ParamId::TRAPPE_EFFETS, ParamId::TRAPPE_EFFETS, 1.0f, false},
-    {ParamId::SPEED_LFO, ParamId::AMOUNT_AM_LFO, 3.0f, false},
-    {ParamId::SYNCHRO_LFO, ParamId::SYNCHRO_LFO, 3.0f, false},
-    {ParamId::SET_PAS1_SEQUENCEUR, ParamId::WIDTH_SEQUENCEUR, 0.5f, false},
-    {ParamId::SWITCH_PAS1_SEQUENCEUR, ParamId::SEQ_START, 0.5f, false},
-    {ParamId::IN_FM1_OSC1, ParamId::IN_PWM_OSC3, 2.0f, true},
-    {ParamId::IN_AUDIO1_FILTER, ParamId::IN_FM3_FILTER, 6.0f, true},
-    {ParamId::IN_TRIGG_ENVELOPPE_ADSR, ParamId::IN_AM_EXP_VCA, 4.0f, true},
-    {ParamId::IN_AUDIO1_MIXER, ParamId::IN_PAN_MIXER, 1.5f, true},
-    {ParamId::IN_1_VOLTAGE_PROCESSOR, ParamId::IN_AM_7_VOLTAGE_PROCESSOR, 1.5f, true},
-    {ParamId::IN_AUDIO_REVERB, ParamId::IN_AUDIO_REVERB, 1.0f, true},
-    {ParamId::IN_AUDIO1_RINGMOD, ParamId::IN_AUDIO_SAMPLE_HOLD, 1.0f, true},
-    {ParamId::IN_EXTERNE_VIBRATO, ParamId::IN_AM_LFO, 3.0f, true},
-    {ParamId::IN_KEYBOARD_SEQUENCEUR, ParamId::IN_TRIGG_RESET_SEQUENCEUR, 0.5f, true},
+    {{ParamId::WIDTH_OSC1, ParamId::COARSE_TUNE_OSC1}, kTuneAndFilterWeight},
+    {{ParamId::WIDTH_OSC2, ParamId::COARSE_TUNE_OSC2}, kTuneAndFilterWeight},
+    {{ParamId::WIDTH_OSC3, ParamId::COARSE_TUNE_OSC3}, kTuneAndFilterWeight},
+    {{ParamId::NOTCH_FREQ_FILTER, ParamId::AMOUNT_FM3_FILTER}, kTuneAndFilterWeight},
+    {{ParamId::RANGE_OSC1, ParamId::TYPE_FILTER}, kTuneAndFilterWeight},
+    {{ParamId::AMOUNT_FM1_OSC1, ParamId::AMOUNT_PWM_OSC1}, kOscModulationWeight},
+    {{ParamId::AMOUNT_FM1_OSC2, ParamId::AMOUNT_PWM_OSC2}, kOscModulationWeight},
+    {{ParamId::AMOUNT_FM1_OSC3, ParamId::AMOUNT_PWM_OSC3}, kOscModulationWeight},
+    {{ParamId::CUTOFFF_NOISE, ParamId::LEVEL_NOISE}, kOscModulationWeight},
+    {{ParamId::FINE_TUNE_FILTER, ParamId::RESONANCE_FILTER}, 18.0f},
+    {{ParamId::ATTACK_ENVELOPPE1, ParamId::RELEASE_ENVELOPPE1}, kEnvelopeAndVcaWeight},
+    {{ParamId::AMOUNT_AUDIO1_VCA, ParamId::AMOUNT_AM_EXP_VCA}, kEnvelopeAndVcaWeight},
+    {{ParamId::START_ENVELOPPES, ParamId::CHOIX_TRIGG_ENVELOPPES}, kEnvelopeAndVcaWeight},
+    {{ParamId::MODE_AM1_VCA, ParamId::MODE_AM2_VCA}, kEnvelopeAndVcaWeight},
+    {{ParamId::ATTACK_ENVELOPPE2, ParamId::RELEASE_ENVELOPPE2}, 5.0f},
+    {{ParamId::AMOUNT_AUDIO1_MIXER, ParamId::AMOUNT_PAN_MIXER}, kMixerWeight},
+    {{ParamId::MIXE_1_2_VOLTAGE_PROCESSOR, ParamId::AMOUNT_AM_7_VOLTAGE_PROCESSOR}, kMixerWeight},
+    {{ParamId::LINK_3_4_VOLTAGE_PROCESSOR, ParamId::INV_7_VOLTAGE_PROCESSOR}, kMixerWeight},
+    {{ParamId::AMOUNT_LEFT_REVERB, ParamId::AMOUNT_RIGHT_REVERB}, kEffectWeight},
+    {{ParamId::AMOUNT_AUDIO1_RINGMOD, ParamId::AMOUNT_AUDIO2_RINGMOD}, kEffectWeight},
+    {{ParamId::LEVEL_SAMPLE_HOLD, ParamId::RATE_SAMPLE_HOLD}, kEffectWeight},
+    {{ParamId::RATE_CHORUS, ParamId::DRY_WET_DELAY}, kEffectWeight},
+    {{ParamId::SELECT_DC_RINGMOD, ParamId::SELECT_HQ_RINGMOD}, kEffectWeight},
+    {{ParamId::TIME_LEFT_DELAY, ParamId::SYNCHRO_DELAY}, kEffectWeight},
+    {{ParamId::ON_CHORUS, ParamId::ON_CHORUS}, kEffectWeight},
+    {{ParamId::SYNCHRO_SAMPLE_HOLD, ParamId::SYNCHRO_SAMPLE_HOLD}, kEffectWeight},
+    {{ParamId::TRAPPE_EFFETS, ParamId::TRAPPE_EFFETS}, kEffectWeight},
+    {{ParamId::SPEED_LFO, ParamId::AMOUNT_AM_LFO}, kLfoWeight},
+    {{ParamId::SYNCHRO_LFO, ParamId::SYNCHRO_LFO}, kLfoWeight},
+    {{ParamId::SET_PAS1_SEQUENCEUR, ParamId::WIDTH_SEQUENCEUR}, kSequencerWeight},
+    {{ParamId::SWITCH_PAS1_SEQUENCEUR, ParamId::SEQ_START}, kSequencerWeight},
+    // The cable inputs.
+    {{ParamId::IN_FM1_OSC1, ParamId::IN_PWM_OSC3}, kOscModulationWeight * kCableScale},
+    {{ParamId::IN_AUDIO1_FILTER, ParamId::IN_FM3_FILTER}, kTuneAndFilterWeight * kCableScale},
+    {{ParamId::IN_TRIGG_ENVELOPPE_ADSR, ParamId::IN_AM_EXP_VCA}, kEnvelopeAndVcaWeight * kCableScale},
+    {{ParamId::IN_AUDIO1_MIXER, ParamId::IN_PAN_MIXER}, kMixerWeight * kCableScale},
+    {{ParamId::IN_1_VOLTAGE_PROCESSOR, ParamId::IN_AM_7_VOLTAGE_PROCESSOR}, kMixerWeight * kCableScale},
+    {{ParamId::IN_AUDIO_REVERB, ParamId::IN_AUDIO_REVERB}, kEffectWeight * kCableScale},
+    {{ParamId::IN_AUDIO1_RINGMOD, ParamId::IN_AUDIO_SAMPLE_HOLD}, kEffectWeight * kCableScale},
+    {{ParamId::IN_EXTERNE_VIBRATO, ParamId::IN_AM_LFO}, kLfoWeight * kCableScale},
+    {{ParamId::IN_KEYBOARD_SEQUENCEUR, ParamId::IN_TRIGG_RESET_SEQUENCEUR}, kSequencerWeight * kCableScale},
 };
 
 constexpr const char* kPresetCacheFile = "presetCache.dat";
@@ -87,7 +104,7 @@
 
 float CKorvanav::getParameterWeight(int id) const {
   for (const WeightRow& row : kWeights) {
-    if (id >= row.first && id <= row.last) return row.cable ? row.weight * kCableScale : row.weight;
+    if (row.ids.contains(id)) return row.weight;
   }
   return 0.0f;
 }
@@ -96,8 +113,8 @@
   // A fine tune between two presets' detunings, or a cable between two outputs, means nothing:
   // those take the nearest preset's value.
   const bool fineTune = id == ParamId::FINE_TUNE_OSC1 || id == ParamId::FINE_TUNE_OSC2 || id == ParamId::FINE_TUNE_OSC3;
-  const bool patch = id >= Parametres::kFirstCable && id <= Parametres::kLastCable;
-  return fineTune || patch ? kMorphHeaviest : kMorphMean;
+  const IdRange cables{Parametres::kFirstCable, Parametres::kLastCable};
+  return fineTune || cables.contains(id) ? kMorphHeaviest : kMorphMean;
 }
 
 ParamProgramme CKorvanav::getDefaultChunk() const {
